The App Store tool can sit in the bin folder with the right digest but without execute permission, and ensureIpatool still reports it as ready. The same happens when setting the permission fails during installation. The user then gets past preparation and fails only when the tool has to start.

A copy reported as ready should have its owner's execute permission. Restore a lost permission where possible, and otherwise raise the usual component error, with a log detail that names the step that failed, including the check after a restore. At start-up, also try to give a go-ios file that lacks the permission the same repair, without failing if that is refused.

The toolchain's promise to the session code is that once ensureIpatool returns true, the tool in bin can be used. Several session paths call it for exactly that reason. At the moment the promise rests on currentIpatool alone, and currentIpatool compares the SHA-256 digest of the file's content with toolSha256_. A digest says nothing about the file mode, so a correct file that the system refuses to execute passes.

There are two ways to end up there. The first is a copy that loses its mode after installation, for example when the data folder is restored from a backup or copied by something that does not preserve permissions. The bytes are intact, the digest matches, and ensureIpatool returns on its first line. No later call repairs it either, because each one takes the same early return.

The second way is inside installIpatool. It calls fs::permissions with ec and then passes the same ec to fs::rename without looking at it in between. The error_code overloads clear the argument on success, so a failed permission change is erased by a successful rename. The check after the rename therefore sees only the rename's result, and the installation counts as successful.

Take a concrete input: the installed copy has the right digest and mode 0644. Under the present code currentIpatool gives true and ensureIpatool returns true with the mode still 0644, so starting the tool fails with a permission error. With the change, ensureIpatool finds the owner's execute bit missing, adds the three execute bits and returns true with mode 0755. The content is not copied again, because nothing is wrong with it.

A second input is a fresh installation on a mount that refuses the mode change and shows files as 0644. Today ec briefly holds the refusal, the rename clears it, the digest check passes and the caller gets true. With the change, installIpatool stops before the rename with stage "permissions" and kind "EACCES". ensureIpatool turns that into its usual APPSTORE_COMPONENT_UNAVAILABLE error. The user's message already advises checking the permissions on the data folder, so it needs no new wording.

The obvious alternative is to make currentIpatool itself demand the execute bit. I decide against it, because its documented meaning is that the installed copy exists and matches the manifest digest, and other code and tests use it as that question. Folding the mode into it would also make a missing bit indistinguishable from wrong content, so the only remedy would be a full reinstall. I keep the content check as it is and put the permission step beside it, in ensureIpatool and prepare, where readiness is decided.

The permission logic needs two small helpers next to the other filesystem ones. ownerCanExecute answers whether a path is a regular file with the owner's execute bit. It has to check the error from fs::status first, because the permissions value for an unknown status has every bit set and would look executable. makeExecutable returns early when that bit is already present, otherwise adds the bits, and then looks at the file again.

The early return in makeExecutable matters on mounts with fixed modes. Such a mount can show every file as executable and still refuse a mode change. Treating that refusal as fatal would break an installation that works today. The second look matters for the opposite case, where a mount accepts the call and silently ignores it: ec stays clear, but the bit is still missing, so the helper must return false. For that case installIpatool needs a message of its own, since ec.message() would describe success.

I test only the owner's bit and not all three. Someone may have tightened the copy to 0700, and that copy works for them, so widening it at each start would be rude. When the bit is missing I add the same three bits that the installation already adds, so a repaired copy and a new one get the same treatment.

If the existing copy has the right content but its mode cannot be changed, for instance because another account owns it, ensureIpatool does not give up. It goes on to the normal installation, which writes a new temporary file and renames it over the target. The new file belongs to the current user, so the mode change probably works there. If it does not, the exception leaves before the rename and the old copy stays where it is.

The check after the installation needs the same second question, and it exposes a wrong diagnostic. When that check fails today, the error carries no detail, so the catch block fills in a text that blames preparing the folders, with code UNKNOWN. Creating folders is not a source of that error, because ensureDir is documented never to throw. I give the check its own stage, "check", with kind "ENOENT" for a missing or different file and "EACCES" for one that is not executable. Both sources of an AppError in that try block then carry a detail: installIpatool sets one for the failures it rethrows, and the check sets its own. The substitute text has no case left and can go.

prepare has its own currentIpatool test in front of ensureIpatool, so fixing only ensureIpatool would leave start-up skipping the repair. I make prepare call makeExecutable when the digest matches. A plain mode repair stays silent, and the progress text appears only when a reinstallation is needed. This also avoids hashing the file a second time on the ordinary path. A visible consequence is that start-up can now raise the component error for a tool that cannot be made executable, where it previously carried on.

go-ios has the same weakness, since prepare judges goIosPath_ by size alone. There I only attempt the repair and ignore the result. The file may belong to the application's own folder, which the user often cannot modify, and the device layer is already the place that reports an unusable tool. Throwing from prepare for it would block App Store work for people who do not need the device connection.

The tests should pin the mode explicitly. One installs the tool, strips the execute bits, checks that currentIpatool is still true, calls ensureIpatool and expects the owner's bit back. Another does the same through prepare and expects no progress line for the App Store tool. A third gives prepare a go-ios file above the size floor without the bit and expects it to gain the bit. A copy at 0700 should keep exactly that mode. The refused mode change is hard to provoke portably for a file the test itself owns, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * manifest names the App Store tool file and its SHA-256 digest. The constructor scans candidate
  * folders in order and takes the first valid manifest; that sets toolsDir_, the file name, the
  * digest and the installed path under bin. installIpatool copies the file into bin only after its
- * digest matches, using a temporary file renamed over the target. ensureIpatool wraps that with a
- * user message, and prepare runs it at start-up after creating the folders. The go-ios path is a
+ * digest matches, using a temporary file that is made executable and then renamed over the target.
+ * ensureIpatool also restores a lost execute permission and wraps failures with a user message;
+ * prepare runs the same steps at start-up after creating the folders. The go-ios path is a
  * found copy over the size floor, or else a default under bin.
  */
 #include "apple/toolchain.h"
@@ -58,6 +59,30 @@
   if (!fs::is_regular_file(p, ec)) return 0;
   const uintmax_t n = fs::file_size(p, ec);
   return ec ? 0 : n;
+}
+
+// What a tool gets when its owner may not execute it.
+constexpr fs::perms kExecBits =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// True for a regular file with the owner's execute bit. The error is checked first: the
+// permissions of an unknown status have every bit set.
+bool ownerCanExecute(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(p, ec);
+  if (ec || !fs::is_regular_file(st)) return false;
+  return (st.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Adds the execute bits when the owner's is missing; true when the file has it in the end. A file
+// that already has it is left alone, so a mode narrowed to 0700 stays, and so does a file on a
+// mount that refuses mode changes but shows its files as executable. False with a clear ec means
+// that the change was accepted but had no effect.
+bool makeExecutable(const fs::path& p, std::error_code& ec) {
+  ec.clear();
+  if (ownerCanExecute(p)) return true;
+  fs::permissions(p, kExecBits, fs::perm_options::add, ec);
+  return !ec && ownerCanExecute(p);
 }
 
 // A missing key or a non-object gives an empty result, which validToolFile and validDigest then
@@ -184,6 +209,9 @@
   return (fs::path(downloadsDir_) / ("app-" + clean + ".ipa")).string();
 }
 
+// Judges the content only. Whether the copy may be executed is a separate question, which
+// ensureIpatool and prepare settle with makeExecutable, so that a lost permission does not
+// look like a damaged file.
 bool Toolchain::currentIpatool() const {
   // Without a manifest there is no digest to compare against, so no installed copy counts as
   // current.
@@ -218,10 +246,14 @@
       if (!out) throw AppError("Cannot write " + tmp, "UNKNOWN");
     }
 
+    // Checked before the rename, which would clear ec: a copy that cannot be started must not
+    // take the place of the installed one.
+    stage = "permissions";
+    std::error_code ec;
+    if (!makeExecutable(tmp, ec))
+      throw AppError(ec ? ec.message() : "Execute permission has no effect on " + tmp, "EACCES");
+
     stage = "replace";
-    std::error_code ec;
-    fs::permissions(tmp, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::add, ec);
     fs::rename(tmp, ipatoolPath_, ec);
     if (ec) throw AppError(ec.message(), "UNKNOWN");
   } catch (const AppError& e) {
@@ -246,13 +278,28 @@
 }
 
 bool Toolchain::ensureIpatool() {
-  if (currentIpatool()) return true;
+  if (currentIpatool()) {
+    // The right content with a lost execute permission needs no new copy. When the permission
+    // cannot be added, for example because another account owns the file, a fresh copy may
+    // still get it, so the install below is tried.
+    std::error_code ec;
+    if (makeExecutable(ipatoolPath_, ec)) return true;
+  }
   try {
     ensureDir(binDir_);
     installIpatool();
-    // The installed file is checked by digest again after the install, so a copy that still does
-    // not verify ends in an error.
-    if (!currentIpatool()) throw AppError("Component missing after restore", "ENOENT");
+    // The installed file is checked again after the install, so a copy that still does not
+    // verify or may not be executed ends in an error.
+    std::string fault;
+    if (!currentIpatool())
+      fault = "ENOENT";
+    else if (!ownerCanExecute(ipatoolPath_))
+      fault = "EACCES";
+    if (!fault.empty()) {
+      AppError failed("Component unusable after restore", fault);
+      failed.detail = stageDetail("check", fault);
+      throw failed;
+    }
     return true;
   } catch (const AppError& e) {
     // The message depends only on whether the kind is APPSTORE_HASH_MISMATCH; the kind thrown is
@@ -268,12 +315,9 @@
               "диске, затем скачайте свежую версию Zezaduv58 с " +
                   kSiteHost + ".";
     AppError out(message, "APPSTORE_COMPONENT_UNAVAILABLE");
-    // Keeps the stage detail from installIpatool; failures that carry no detail, such as creating
-    // bin, get one of their own.
-    out.detail = !e.detail.empty()
-                     ? e.detail
-                     : "Zezaduv58: компонент App Store недоступен; этап: подготовка каталогов; "
-                       "код: UNKNOWN.";
+    // Both installIpatool and the check after it name the stage that failed; ensureDir does not
+    // throw.
+    out.detail = e.detail;
     throw out;
   }
 }
@@ -312,14 +356,21 @@
         "В этой версии Zezaduv58 нет компонента для работы с App Store. Скачайте свежую версию с " +
             kSiteHost + ".",
         "error");
-  // Progress is reported only when work is needed, and progress may be empty.
-  if (!currentIpatool()) {
+  // Progress is reported only when the tool has to be installed, and progress may be empty. A
+  // lost execute permission on a current copy is restored without a status text.
+  std::error_code ec;
+  if (!currentIpatool() || !makeExecutable(ipatoolPath_, ec)) {
     if (progress) progress("Готовим компонент App Store…");
     ensureIpatool();
   }
   // A go-ios file over the size floor ends preparation; otherwise installGoIos always throws, and
   // that error is dropped here.
-  if (sizeOf(goIosPath_) > kMinGoIosBytes) return;
+  if (sizeOf(goIosPath_) > kMinGoIosBytes) {
+    // Only an attempt: the file may lie in an application folder that the user cannot change,
+    // and a go-ios that does not start must not stop the work with the App Store.
+    makeExecutable(goIosPath_, ec);
+    return;
+  }
   if (progress) progress("Скачиваем компонент для iPhone…");
   try {
     installGoIos();
